The broadcast test says it covers `--broadcast` and `--delay`, but it never checks the delay. A run that ignored the option would still pass. It also does not check where the upgrade's requests are addressed, what an upgrade without `--broadcast` does to the other modems of the segment, or whether one silent modem spoils the upgrade for the rest. Please cover these cases on the in-memory segment, so that a regression in choosing broadcast or in applying the delay is caught here. The existing checks must stay, and a failure should say which modem it concerns.

The opening comment promises a test of `--broadcast` and `--delay` as the command line sets them. The fixture does set `options.broadcast = true` and `options.delay = 10`, but the only test then checks the exit status, `g_bUnicast`, and the image and "tftpupdt.end" that each modem holds. None of those checks involves time, so the delay is configured and never verified.

A concrete case shows the gap. Suppose the delay box is never filled from the options, so the upgrade runs with no pause. `Run()` still returns 0, `g_bUnicast` is still 0, and every modem still holds the same bytes, so the test passes. The fault that the comment names second would go unnoticed.

The addressing is only checked indirectly. `g_bUnicast` being 0 shows that the page chose broadcast, and the received files show the outcome, but nothing looks at the datagrams themselves. The in-memory network already records them: `net.Trace()` holds every datagram in the order sent, with its destination as the sender addressed it and its loop time in `sent_at`. That is the right evidence for both questions, and it needs no new hook in the program.

To read the trace I need to recognise requests. A TFTP read or write request starts with a two-byte opcode, 1 or 2, followed by the file name and a zero byte. `RequestName` returns that name, and an empty string for any other datagram. For example, the bytes 0, 2, "image", 0 give "image", while a DATA datagram, which starts with 0, 3, gives an empty string. If the terminating zero is missing, the name simply runs to the end of the datagram, so the function never reads past the buffer.

I do not filter the trace by sender. The modems' `fetch_port` defaults to 0, which turns off their own reading from the host, so the command is the only party that should be sending requests. If a modem did send one, the address check would flag it, which is reasonable in a test about who talks to whom.

For broadcast, `ExpectRequestsTo` demands that each request goes to `fw::kBroadcastAddr` on port 6969, and that there is at least one request. Without that last condition an empty trace would satisfy the loop trivially. I compare the addresses as dotted text through `fw::FormatIp`, because a mismatch between 255.255.255.255 and 10.0.0.11 is much easier to read than two large integers. I restrict the check to requests, since the headers say that every request goes to the modem's TFTP port, and they promise less about other kinds of datagram.

The delay needs more care. `SleepBlocking` describes the broadcast delay as a blocking sleep that moves a manual clock forward, so it must show up in `sent_at`. The headers do not say whether the engine sleeps before each block, after each block or between files. A check on the gap between two particular DATA blocks would therefore fix a detail that I would only be guessing.

Instead I measure from the first request for "image" to the first request for "tftpupdt.end". That span holds one whole file transfer and the step to the next file, so a sleep in any of those positions falls inside it. With a delay of 100, the difference has to be at least 100. If the option were ignored and both requests went out at the same loop time, the difference would be 0 and the check would fail, whereas the present test accepts that run.

I use 100 for this test in place of the fixture's 10 so that the pause stands out from short timer steps. The modems retransmit after 1000 ms by default, so a delay of 100 should also stay clear of that. The bound is a lower one on purpose: the engine probably sleeps more than once during the image, and other timers may add to the span. An exact figure would break on harmless changes. The manual clock keeps the longer delay free of real waiting.

The opposite case matters as well. With `broadcast` false and `modem` set to 10.0.0.11, the requests must go to the first modem and the other two must have received no file. The fixture sets `g_bUnicast` to 1, so a check for 1 afterwards would prove nothing. The new test sets it to 0 before the run, which is also its value in a fresh process, so the page has to set it to 1 itself.

I deliberately leave the exit status of that unicast run unchecked. A command that talks to one modem may read the modem's information before it sends the image, and these modems probably have no such file to serve. Whether such an upgrade succeeds is a separate question from where it is addressed. The checks on `g_bUnicast`, on the request addresses and on the other modems' empty `Received()` hold however the run ends.

The quiet modem is the remaining broadcast case. `FaultPlan::silent` makes a modem answer nothing. The sender of a broadcast has no count of the modems on the segment, so the two that still answer should carry the upgrade through as if they were alone. I silence the last modem, expect exit status 0, and check the other two for the whole image and the end marker. I claim nothing about what the silent modem stores, because that depends on how the simulation treats data it never acknowledged.

Three tests now need the per-modem checks, so they move into `ExpectUpgraded`, with the same conditions as before: both files present, both complete, and the image equal byte for byte. It adds a `SCOPED_TRACE` with the modem's address, because three identical loop iterations otherwise give failures that cannot be told apart. There is one small improvement besides: a missing file used to end the whole test through `ASSERT_NE`, and now it ends only that modem's checks, so the others are still reported.

A few surrounding pieces follow from this. The options comment in the constructor should say that these are defaults which a test may change before calling `Run`, and the opening comment should mention the wider coverage. `std::find` needs `<algorithm>`, and since the new helpers use `std::size_t` and `std::uint8_t`, I include `<cstddef>` and `<cstdint>` directly as well. The program itself does not change.

@@ -1,10 +1,15 @@
 // `--broadcast` and `--delay` as the command line sets them: "Broadcast Download" shares
 // its id with the main window's logo, so the click must land on the upgrade page's radio
-// button, and an upgrade must then reach every modem of the (in-memory) segment whole.
+// button, and an upgrade must then reach every modem of the (in-memory) segment whole, its
+// requests addressed to the segment and held back by the delay. Without `--broadcast` the
+// other modems must be left alone.
 // The same on a real segment of network namespaces is tests/segment/.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -58,6 +63,15 @@
     bytes += static_cast<char>(list >> 8);
     bytes += static_cast<char>(list & 0xFF);
     return bytes;
+}
+
+// The file a TFTP request names: opcode 1 (read) or 2 (write) in two bytes, high then low, and
+// the name up to a zero byte. Empty for a datagram that is no request.
+std::string RequestName(const fw::Datagram& datagram) {
+    const std::vector<std::uint8_t>& bytes = datagram.bytes;
+    if (bytes.size() < 3 || bytes[0] != 0 || (bytes[1] != 1 && bytes[1] != 2)) return {};
+    auto end = std::find(bytes.begin() + 2, bytes.end(), std::uint8_t{0});
+    return std::string(bytes.begin() + 2, end);
 }
 
 class BroadcastCommandTest : public ::testing::Test {
@@ -98,8 +112,8 @@
         options.broadcast = true;
         options.delay = 10;
         options.quiet = true;
-        // The options run an upgrade with fw.comp in broadcast mode, with a delay of 10, quietly
-        // and without waiting.
+        // By default the options run an upgrade with fw.comp in broadcast mode, with a delay of
+        // 10, quietly and without waiting. A test that needs others changes them before Run.
         options.noWait = true;
         options.command = Command::kUpgrade;
         options.file = "fw.comp";
@@ -121,6 +135,42 @@
         // The command runs on the host's stack of the in-memory network, writing to the two
         // temporary files.
         return RunCommandWith(options, output, false, &host);
+    }
+
+    // The modem holds the whole image byte for byte, and a complete tftpupdt.end.
+    void ExpectUpgraded(std::size_t index) const {
+        SCOPED_TRACE("modem " + fw::FormatIp(kModemAddrs[index]));
+        std::string image = Image();
+        std::vector<std::uint8_t> expected(image.begin(), image.end());
+        const modem::ReceivedFile* got = modems[index]->LastReceived("image");
+        ASSERT_NE(got, nullptr);
+        EXPECT_TRUE(got->complete);
+        EXPECT_EQ(got->bytes, expected);
+        const modem::ReceivedFile* end = modems[index]->LastReceived("tftpupdt.end");
+        ASSERT_NE(end, nullptr);
+        EXPECT_TRUE(end->complete);
+    }
+
+    // The run made requests, and each went to this address on the modems' port. Only the
+    // command makes any: the modems are not set up to fetch.
+    void ExpectRequestsTo(std::uint32_t addr) const {
+        int requests = 0;
+        for (const fw::Datagram& datagram : net.Trace()) {
+            std::string name = RequestName(datagram);
+            if (name.empty()) continue;
+            ++requests;
+            EXPECT_EQ(fw::FormatIp(datagram.to.addr), fw::FormatIp(addr)) << name;
+            EXPECT_EQ(datagram.to.port, 6969) << name;
+        }
+        EXPECT_GT(requests, 0);
+    }
+
+    // The first request for this file, or null when the run made none.
+    const fw::Datagram* FirstRequest(const std::string& name) const {
+        for (const fw::Datagram& datagram : net.Trace()) {
+            if (RequestName(datagram) == name) return &datagram;
+        }
+        return nullptr;
     }
 
     fw::ManualClock clock;
@@ -141,18 +191,43 @@
     // On failure the error stream's text is printed alongside.
     EXPECT_EQ(Run(), 0) << ReadAll(err);
     EXPECT_EQ(g_bUnicast, 0) << "the page's Broadcast Download was not chosen";
-    std::string image = Image();
-    std::vector<std::uint8_t> expected(image.begin(), image.end());
-    for (const auto& m : modems) {
-        // Each modem must hold the whole image byte for byte, and a complete tftpupdt.end after
-        // it.
-        const modem::ReceivedFile* got = m->LastReceived("image");
-        ASSERT_NE(got, nullptr);
-        EXPECT_TRUE(got->complete);
-        EXPECT_EQ(got->bytes, expected);
-        const modem::ReceivedFile* end = m->LastReceived("tftpupdt.end");
-        ASSERT_NE(end, nullptr);
-        EXPECT_TRUE(end->complete);
+    ExpectRequestsTo(fw::kBroadcastAddr);
+    for (std::size_t i = 0; i < modems.size(); ++i) ExpectUpgraded(i);
+}
+
+TEST_F(BroadcastCommandTest, DelayHoldsBackTheUpgrade) {
+    constexpr int kDelay = 100;
+    options.delay = kDelay;
+    EXPECT_EQ(Run(), 0) << ReadAll(err);
+    // The span from one file's request to the next one's holds a whole transfer, wherever in it
+    // the delay is slept.
+    const fw::Datagram* image = FirstRequest("image");
+    const fw::Datagram* end = FirstRequest("tftpupdt.end");
+    ASSERT_NE(image, nullptr);
+    ASSERT_NE(end, nullptr);
+    EXPECT_GE(end->sent_at - image->sent_at, kDelay);
+    for (std::size_t i = 0; i < modems.size(); ++i) ExpectUpgraded(i);
+}
+
+TEST_F(BroadcastCommandTest, AQuietModemDoesNotSpoilTheUpgradeOfTheOthers) {
+    modem::FaultPlan quiet;
+    quiet.silent = true;
+    modems.back()->SetFaults(quiet);
+    EXPECT_EQ(Run(), 0) << ReadAll(err);
+    for (std::size_t i = 0; i + 1 < modems.size(); ++i) ExpectUpgraded(i);
+}
+
+TEST_F(BroadcastCommandTest, WithoutBroadcastTheOtherModemsAreLeftAlone) {
+    options.broadcast = false;
+    options.delay.reset();
+    // As in a fresh process, so that the page has to set it.
+    g_bUnicast = 0;
+    // Only the addressing is looked at here, however the run against the one modem ends.
+    Run();
+    EXPECT_EQ(g_bUnicast, 1);
+    ExpectRequestsTo(kModemAddrs[0]);
+    for (std::size_t i = 1; i < modems.size(); ++i) {
+        EXPECT_TRUE(modems[i]->Received().empty()) << fw::FormatIp(kModemAddrs[i]);
     }
 }
 
